A long conversion in the Digit Viewer says too little about where it stands. While digits are decompressed or compressed, the line shows only how many are written, so the user cannot tell whether minutes or hours remain. When a text file holds a character that is no digit of the chosen radix, compression ends with just "Invalid Digit", which is useless in a file of billions of digits. Running progress lines should also give the percentage done and an estimate of the time left, and the refusal should name the digit's position and the character. The closing line keeps its present text.

Both conversions in this file report through the same small record. `Progress` holds a label and the time of the last line, and `progress_block` prints the label, the count and "  digits written" when more than `OUTPUT_PROGRESS_MS` has passed. The record knows neither how many digits there are in total nor when the work began. That is why the line can say nothing about the remaining work.

The totals are at hand, though. Both loops run to `count`, and both closing lines print `count`. So the record only needs the total and a start time, and every running line can then show a percentage and a forecast. The callers of `viewer_tqz_decompress` and `viewer_txt_compress` pass a reader, and a heap in the second case, so nothing in their interface has to change.

For the forecast I take the average speed since the start: elapsed time times the digits left, divided by the digits done. The alternative is the speed between the last two lines. It follows changes faster, but it jumps whenever the disk cache fills or a block file ends, and a forecast that jumps every second is hard to use. The average is steadier and needs no further state. Its weakness is that a pause in the middle of the run counts as slow work, which lengthens the forecast until later digits average it out. I accept that for an estimate.

Because the average rests on the start time, the moment the clock starts matters. At present `Progress` is made before `tqz_writer_open` in one function and before the seek in the other. Both calls open files and can probably wait for a key when something fails. Such a wait would spoil the forecast for the whole run, so I start the clock only after these calls.

The arithmetic goes through double. Milliseconds times remaining digits can leave 64 bits for very large series, while a forecast needs only a few significant figures. For the percentage I multiply by 100 before dividing, so that small exact ratios are not pushed below their value by the division. It is truncated, so a run that still has a noticeable share left never claims to be complete.

Take 400,000,000 digits to decompress, with 104,857,600 of them done after 25 seconds. The present line is "Decompressing:  104,857,600  digits written". The new one is "Decompressing:  104,857,600  digits written  26%  0:01:10 left", because 295,142,400 digits remain and at that speed they take about 70.4 seconds.

Line width is a real limit, since a running line is erased and drawn again, and the status line is `STATUS_LINE_WIDTH`, 78 characters, wide. The longer label takes 16 characters, and the suffix takes at most 37 with a two-digit percentage and a three-digit hour. That leaves 25 for the grouped count, which is enough for 19 digits with their commas. To keep the hours at three digits, a forecast of 999:59:59 or more is left out and the percentage stands alone. A forecast that long says little anyway.

The last block needs care. After it, `done` equals the total, and a running line would read "100%  0:00:00 left" just before the closing line replaces it. I return early in that case and let the closing line do its job. That line keeps its exact wording, label, total and "  digits written", because anything that reads the output of a finished conversion probably looks there. Both functions print it from the record, so the label and the total are each given once.

The other half is the failure. `tqz_put_digit_chars` takes a run of characters and returns false at the first one that is no digit of the radix, but it does not say which one. The loop then calls `fatal_error(L"Invalid Digit")`, although it has everything needed to find the place: `done` digits from earlier blocks, `got` from this block, and the run `p` of `k` characters.

I search the run again only after the refusal, so the normal path costs nothing. The test for a digit follows the writer's stated rule: '0' to '9', and also 'a' to 'f' in radix 16. Capital letters are therefore refused in both places. The search stops at the last character of the run at the latest, so it cannot read past the buffer even if the two rules ever drifted apart. Having the writer report the position itself would avoid the second rule, but that changes an interface that other code probably uses too.

Positions count from 1, as the "Starting Digit" question of decompression does, so the number is `done + got` plus the index in the run plus 1. Suppose the character after 1,500,000 good decimal digits is a "c" and the user has chosen decimal. Today the program prints only "Invalid Digit". With the change it first prints `Digit 1,500,001 is "c", not one of 0-9.`, and the result does not depend on how the reader cuts its buffers.

A letter from a to f in a decimal compression most likely means that the wrong radix was chosen, so this case gets one more sentence pointing to Hexadecimal. A character that is not printable ASCII is shown by its byte value, because a line break or a stray byte from another encoding would be invisible or garbled between quotes. The conversion to `unsigned char` keeps such bytes from turning negative. `fatal_error` still ends the program with the same message, so the exit and its wait stay as they are.

The radix is now needed in three places: when the writer is opened, when a digit is refused, and when the series is finished. I therefore turn the menu answer into 10 or 16 once, at the question, instead of repeating the comparison with option 0. The choice between `tqz_finish_dec` and `tqz_finish` stays the same, because option 0 is radix 10.

A test can pin down the refusal exactly. A text of at least 1,000,000 digits with an "x" as digit 500,000 must name that position and that character and still end with "Invalid Digit". A second text with the bad character beyond 1,048,576 digits, assuming that is the block size, checks that earlier blocks are counted. A "c" under decimal should bring the radix hint, while the same text under hexadecimal should compress. Running lines depend on the clock, so I would check only that the closing line of both conversions reads as before.

@@ -14,19 +14,60 @@
 // A series is made of at least this many digits, and a split series has at
 // least this many per file.
 constexpr uint64_t COMPRESS_MIN_DIGITS = 1000000;
+// What follows the count in a progress line, and the room for it together
+// with the percentage and the time left.
+constexpr const wchar_t* PROGRESS_SUFFIX = L"  digits written";
+constexpr uint64_t PROGRESS_SUFFIX_CHARS = 64;
+// A time left from 999:59:59 up is not shown: three digits of hours keep the
+// line within STATUS_LINE_WIDTH for every count below 10^19.
+constexpr uint64_t PROGRESS_MAX_SECONDS = 999 * 3600 + 59 * 60 + 59;
 
 // The digits go in blocks of the progress count, so the clock is read once
 // a block, not once a digit; the line is printed at most once a second.
 struct Progress {
     const wchar_t* label;
-    int64_t last;
+    uint64_t total;
+    int64_t start;  // process ms when the first digit is about to move
+    int64_t last;   // process ms of the last line
 };
 
+// Called once the files are open: a wait for the user before that is no part
+// of the speed.
+Progress progress_start(const wchar_t* label, uint64_t total) {
+    int64_t now = timer_process_ms();
+    return Progress{label, total, now, now};
+}
+
+// The seconds the rest needs at the average speed since the start (done is at
+// least 1); false when they reach PROGRESS_MAX_SECONDS.
+bool progress_seconds_left(const Progress* p, uint64_t done, int64_t now, uint64_t* seconds) {
+    double s = double(now - p->start) / 1000.0 * double(p->total - done) / double(done);
+    if (s >= double(PROGRESS_MAX_SECONDS)) return false;
+    *seconds = uint64_t(s + 0.5);
+    return true;
+}
+
 void progress_block(Progress* p, uint64_t done) {
+    // The closing line follows at once.
+    if (done == p->total) return;
     int64_t now = timer_process_ms();
     if (now - p->last <= OUTPUT_PROGRESS_MS) return;
     p->last = now;
-    output_print_progress(p->label, done, L"  digits written");
+    unsigned percent = unsigned(100.0 * double(done) / double(p->total));
+    wchar_t suffix[PROGRESS_SUFFIX_CHARS];
+    uint64_t s;
+    if (progress_seconds_left(p, done, now, &s))
+        std::swprintf(suffix, PROGRESS_SUFFIX_CHARS, L"%ls  %u%%  %u:%02u:%02u left",
+                      PROGRESS_SUFFIX, percent, unsigned(s / 3600), unsigned(s / 60 % 60),
+                      unsigned(s % 60));
+    else
+        std::swprintf(suffix, PROGRESS_SUFFIX_CHARS, L"%ls  %u%%", PROGRESS_SUFFIX, percent);
+    output_print_progress(p->label, done, suffix);
+}
+
+// The closing line: the whole count, without percentage and time.
+void progress_end(const Progress* p) {
+    output_print_progress(p->label, p->total, PROGRESS_SUFFIX);
 }
 
 uint64_t block_of(uint64_t left) {
@@ -45,6 +86,31 @@
 // the chosen folder.
 bool short_name_is_safe(const char* name) {
     return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
+}
+
+// The digit characters tqz_put_digit_chars takes in a radix.
+bool is_digit_of(char c, int32_t radix) {
+    return (c >= '0' && c <= '9') || (radix == 16 && c >= 'a' && c <= 'f');
+}
+
+// Ends a compression whose writer refused one of the n characters at text
+// (n >= 1), naming the character and its place; before digits precede the
+// text, and the place counts from 1.
+[[noreturn]] void refuse_digit(const char* text, uint64_t n, uint64_t before, int32_t radix) {
+    uint64_t i = 0;
+    while (i + 1 < n && is_digit_of(text[i], radix)) i++;
+    unsigned char c = (unsigned char)text[i];
+    console_print(L"\n\nDigit ");
+    console_print_grouped(before + i + 1, 0);
+    wchar_t what[32];
+    // Blanks, control characters and bytes beyond ASCII are shown by value.
+    if (c > 0x20 && c < 0x7F) std::swprintf(what, 32, L" is \"%lc\"", wint_t(c));
+    else std::swprintf(what, 32, L" is the byte %u", unsigned(c));
+    console_print(what);
+    console_print(radix == 10 ? L", not one of 0-9." : L", not one of 0-9 and a-f.");
+    if (radix == 10 && is_digit_of(text[i], 16))
+        console_print(L"\nIf these digits are in radix 16, choose Hexadecimal.");
+    fatal_error(L"Invalid Digit");
 }
 
 }  // namespace
@@ -81,9 +147,9 @@
         if (point) digits_file_put_bytes(&f, r->first_digits, uint64_t(point - r->first_digits) + 1);
     }
     console_print(L"\n\nDecompressing:  ");
-    Progress progress{L"Decompressing:  ", timer_process_ms()};
     if (r->base == 10) tqz_reader_seek_dec(r, start - 1);
     else tqz_reader_seek_hex(r, start - 1);
+    Progress progress = progress_start(L"Decompressing:  ", count);
     for (uint64_t done = 0; done < count;) {
         uint64_t n = block_of(count - done);
         // Decoded straight into the file's buffer.
@@ -98,7 +164,7 @@
         done += n;
         progress_block(&progress, done);
     }
-    output_print_progress(L"Decompressing:  ", count, L"  digits written");
+    progress_end(&progress);
     digits_file_close(&f);
     heap_destroy(&heap);
     text_release(&name);
@@ -160,7 +226,7 @@
     console_print(L"Hexadecimal");
     console_color_normal();
     console_print(L"\n\n");
-    uint32_t choice = console_read_option(L"option: ", 0, 1);
+    int32_t radix = console_read_option(L"option: ", 0, 1) == 0 ? 10 : 16;
     console_print(L"\nCompressing:  ");
     // The head becomes a header value: line breaks, tabs and zero bytes in it
     // would end the header line early.
@@ -168,23 +234,22 @@
     std::memcpy(first, r->head, sizeof(first));
     for (int i = 0; i < 63; i++)
         if ((unsigned char)first[i] < 0x20) first[i] = '?';
-    Progress progress{L"Compressing:  ", timer_process_ms()};
     TqzWriter w;
-    tqz_writer_open(heap, &w, name_long, name_short, choice == 0 ? 10 : 16, first, count, per_file,
-                    dir, file);
+    tqz_writer_open(heap, &w, name_long, name_short, radix, first, count, per_file, dir, file);
+    Progress progress = progress_start(L"Compressing:  ", count);
     for (uint64_t done = 0; done < count;) {
         uint64_t n = block_of(count - done);
         // Straight from the reader's buffer into the writer's words.
         for (uint64_t got = 0; got < n;) {
             uint64_t k = n - got;
             const char* p = digits_txt_reader_take(r, &k);
-            if (!tqz_put_digit_chars(&w, p, k)) fatal_error(L"Invalid Digit");
+            if (!tqz_put_digit_chars(&w, p, k)) refuse_digit(p, k, done + got, radix);
             got += k;
         }
         done += n;
         progress_block(&progress, done);
     }
-    if (choice == 0) tqz_finish_dec(&w);
+    if (radix == 10) tqz_finish_dec(&w);
     else tqz_finish(&w);
-    output_print_progress(L"Compressing:  ", count, L"  digits written");
-}
+    progress_end(&progress);
+}
